The fuzz target's database set-up guards against being run twice, although it runs only once, when the handler is made. It also returns a pointer that is never null. Make the set-up read as the single step it is, with the fuzzed behaviour unchanged.

openDatabase keeps a static database pointer that starts as nullptr, and it wraps the whole set-up in if (!database). Its result is used in the initialiser of handler, which is itself a function-local static, so C++ already guarantees that this expression is evaluated once per process. The guard therefore repeats a guarantee that the call site provides. The pointer return type adds a second false hint: the function never returns null, and handler dereferences the result at once.

I let the function do its work unconditionally and return a kdt::Database&. The reference is bound to a heap object in the same *new form that handler uses. I could instead keep the static and move the set-up into an initialising lambda, but that would still leave two once-only mechanisms for one call. Without the guard, a second call would make another kdt::Database on the same fuzz.kdt path and run installSchema on it again, so a comment should say that the function is called once.

The folder must stay as it is. It is deliberately not destroyed, because the existing comment explains that Qt's SQL drivers go before static objects would. Its static pointer also matters: nothing else refers to the QTemporaryDir, so with a plain local pointer a leak checker running under the fuzzer would probably report it. The database does not need a static pointer of its own, because Portal holds a reference to it and handler lives until the process ends.

Take two runs in one process, first with the bytes "GET\n/" and then with "POST\n/signin". Under the present lines, the first run finds database null, opens it and installs the schema, and the second run reuses handler without entering openDatabase. Under the new lines, the first run opens the database and installs the schema directly, and the second run again skips the call. A failed openRaw still stops the process through fuzz::require. No new check is needed; it is enough that the target builds and handles several inputs in one process.

@@ -12,19 +12,17 @@
 
 namespace {
 
-kdt::Database* openDatabase() {
+// Called once, when the handler is made.
+kdt::Database& openDatabase() {
     // Kept to the end of the process: Qt's SQL drivers go before static objects would.
     static QTemporaryDir* folder = new QTemporaryDir;
-    static kdt::Database* database = nullptr;
-    if (!database) {
-        database = new kdt::Database;
-        QString error;
-        kdt::DatabaseTarget target;
-        target.engine = kdt::Engine::SQLite;
-        target.path = folder->filePath(QStringLiteral("fuzz.kdt"));
-        kdt::fuzz::require(database->openRaw(target, &error));
-        kdt::installSchema(*database);
-    }
+    kdt::Database& database = *new kdt::Database;
+    QString error;
+    kdt::DatabaseTarget target;
+    target.engine = kdt::Engine::SQLite;
+    target.path = folder->filePath(QStringLiteral("fuzz.kdt"));
+    kdt::fuzz::require(database.openRaw(target, &error));
+    kdt::installSchema(database);
     return database;
 }
 
@@ -37,7 +35,7 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static portal::Portal& handler =
-        *new portal::Portal(*openDatabase(), portal::PortalSettings{{QStringLiteral("127.0.0.1")}});
+        *new portal::Portal(openDatabase(), portal::PortalSettings{{QStringLiteral("127.0.0.1")}});
 
     // The parts are separated by newlines: method, target, cookie, forwarded-for, body.
     const QList<QByteArray> parts = fuzz::bytes(data, size).split('\n');
